The scenario runner's HTTP link gives up with "no connection" when the first address a host name resolves to refuses, even if the server listens on the next one. A local server on 127.0.0.1 is therefore missed when localhost resolves to ::1 first. Connecting and sending are also outside the exchange time limits, so a host that drops packets can stall a script. Try the resolved addresses in order, giving each at most the silence limit to connect. Count connecting and sending towards the overall limit, and report a stalled send as silent or too slow.

Today `fetch` asks `getaddrinfo` for the host, opens a socket from `found` and connects to `found->ai_addr`. `found` is the head of a linked list, and `ai_next` is never followed. If that one connect fails, the function returns `NoConnection`, although a later entry in the list might have worked.

This matters because the link exists mainly to talk to a local server or a mirror. `hints` only sets `ai_socktype`, so the resolver is free to return both IPv6 and IPv4 addresses. On many systems localhost gives ::1 first and 127.0.0.1 second, while a small test server often binds only the second.

The other weakness is time. `deadline` is computed after `send` has returned, so neither `connect` nor `send` is covered by it. Both calls block, and a host that silently drops packets holds the calling thread until the kernel gives up on the connect. The scenario commands call `serveAll` directly, so the whole script stands still for that long. The comment above `fetch` promises an overall bound that the code does not keep.

The two problems belong together. If I only walk the list, a silent first address still costs a full kernel timeout before the second one is tried, and several silent addresses add their timeouts up. Trying more addresses is only reasonable when each attempt has a bound, so the connect has to become something I can wait on with a limit.

The read loop already has the right policy: it waits for the smaller of the time left and `kExchangeSilence`, and it reports `TooSlow` or `Silent` depending on which one ran out. I move that policy into a helper, `waitFor`, which takes the descriptor, the poll events and the deadline. It returns an empty optional when the socket is ready and the failing outcome otherwise. Connecting, sending and reading then share one rule instead of three similar ones.

For the connect itself I put the socket into non-blocking mode with `fcntl`, start `connect`, wait for `POLLOUT`, and read `SO_ERROR` to learn how it ended. The last step is necessary because a refused connection also makes the socket ready. I considered `SO_SNDTIMEO`, which on some systems bounds a blocking connect as well, but that effect is not portable and would put a second timeout mechanism next to the `poll` the file already uses. Connecting to all addresses in parallel would be faster, but it is far more machinery than a sequential script runner needs.

Take localhost resolving to ::1 and then 127.0.0.1, with a server only on 127.0.0.1. Under the present lines the connect to ::1 is refused, `connected` is false, and the callback gets `NoConnection` with status 0. Under the new lines `connectTo` returns false for ::1, the loop moves on, the second connect succeeds, and a server that replies with a 200 status line gives `Answered` with status 200.

Now take a name with two addresses where the first drops every packet. At present the thread sits in `connect` for as long as the kernel retries, and the outcome is still `NoConnection`. With the change the first attempt ends after `kExchangeSilence`, which is 15000 ms, and the second address is tried with about 105000 ms of the 120000 ms in `kExchangeOverall` left. If the second address accepts, the exchange goes on from there.

When no address accepts, the outcome remains `NoConnection`, whether the attempts were refused or ran out of time. I do not forward `Silent` or `TooSlow` from the connect phase, because no connection was ever made and `NoConnection` tells the user exactly that. One consequence is deliberate: a server that needs longer than the silence limit to accept is now given up, where a patient kernel might have reached it.

The deadline starts right after the lookup. `getaddrinfo` is a blocking call that I cannot interrupt with `poll`, so I leave it to the resolver's own limits and say so in the comment. Starting the clock before the connect means that a slow connection leaves less time for reading, which fits the meaning of `kExchangeOverall` as a limit on the whole answer.

Non-blocking mode has consequences for the later calls. `send` may accept only part of the request, which the present code treats as `NoConnection`. A partial send is normal on such a socket, so `sendAll` continues from the bytes already sent and waits for `POLLOUT` before each try. A stalled send then yields `Silent` or `TooSlow`, and a real error still yields `NoConnection`. `MSG_NOSIGNAL` stays, because a peer that closes early must not kill the script with SIGPIPE.

`recv` can also fail with `EAGAIN` even after `poll` reported the socket ready, and `EINTR` is equally harmless. Both are covered by a small predicate, `repeatable`, and the loop simply waits again. This cannot spin forever, since each round goes through `waitFor` and therefore checks the deadline. During `connect`, `EINTR` needs different care: the attempt continues in the background, so I treat it like `EINPROGRESS` and wait for the result instead of calling `connect` again.

Descriptor ownership changes a little as well. `Socket` closes its descriptor in the destructor, which is enough while only one is opened per exchange. With several attempts the previous descriptor would be overwritten and leaked, so `Socket` gets a `close` member that also resets `fd` to -1, and `connectTo` calls it before opening the next one. The address list must survive until the last attempt, so `freeaddrinfo` moves behind the loop.

A test should pin down the localhost case with a listener bound only to 127.0.0.1, on a machine where ::1 comes first, and check for an answered outcome. A port with no listener at all should still give `NoConnection` and a zero status. A server that accepts and then sends nothing should still give `Silent` after 15000 ms, which shows that the shared wait keeps the reading behaviour. The silent connect is harder to test without control over the network, so I would check that one by hand against an address that drops packets.

@@ -1,7 +1,8 @@
 /*
  * Answers an exchange request with one blocking HTTP/1.0 GET. split breaks the address apart, and
- * fetch resolves it, connects, sends, and reads until the server closes, then cuts the status,
- * body and Location header out of the raw bytes. PlainHttpLink keeps only the last address and
+ * fetch resolves it, connects to the first resolved address that accepts, sends, and reads until
+ * the server closes, then cuts the status, body and Location header out of the raw bytes. waitFor
+ * bounds each wait on the socket, connecting included. PlainHttpLink keeps only the last address and
  * callback that get was given, and nothing is fetched until serveAll runs. serveAll hands each
  * answer to its callback and keeps going while that callback asks again. Failures come back as an
  * ExchangeAnswer with an outcome other than Answered and a zero status.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +31,11 @@
 // Owns the descriptor so that each early return of fetch closes it; -1 means none was opened.
 struct Socket {
     int fd = -1;
-    ~Socket() {
+    ~Socket() { close(); }
+    // Also called between two attempts to connect, so that the next one starts with no descriptor.
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -71,46 +78,90 @@
     return {};
 }
 
-// Runs one whole exchange on the calling thread, bounded overall by kExchangeOverall and by
-// kExchangeSilence between reads.
+// Waits until the socket is ready for the poll events; empty when it is, else the limit that ran
+// out.
+std::optional<Outcome> waitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::TooSlow;
+    pollfd p{fd, events, 0};
+    // Each wait is the smaller of the silence limit and the time left, so the timeout outcome
+    // tells which limit ran out. For example, 3 s left and a 10 s silence limit waits 3 s and
+    // reports TooSlow.
+    const auto wait = std::min(left, kExchangeSilence);
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return wait == left ? Outcome::TooSlow : Outcome::Silent;
+    return std::nullopt;
+}
+
+// Whether a send or recv that failed with this errno only has to be repeated after another wait.
+bool repeatable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects a new non-blocking socket to one resolved address; false when the address refuses,
+// cannot be reached, or does not accept within the limits of waitFor.
+bool connectTo(Socket& s, const addrinfo& to, Clock::time_point deadline) {
+    s.close();
+    s.fd = ::socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+    if (s.fd < 0) return false;
+    const int flags = ::fcntl(s.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(s.fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    // An interrupted connect goes on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (waitFor(s.fd, POLLOUT, deadline)) return false;
+    // A refused socket becomes ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole text, in parts if the socket takes it so; empty when all of it went out.
+std::optional<Outcome> sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (const auto failure = waitFor(fd, POLLOUT, deadline)) return failure;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && repeatable(errno)) continue;
+        if (n < 0) return Outcome::NoConnection;
+        sent += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Runs one whole exchange on the calling thread. Once the host is resolved, kExchangeOverall
+// bounds the exchange and kExchangeSilence bounds each wait on the socket.
 ExchangeAnswer fetch(const std::string& address) {
     std::string host, port, path;
     if (!split(address, host, port, path)) return {Outcome::NoConnection, 0, {}, {}};
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address that getaddrinfo returns is tried.
+    // The list may hold several addresses, as localhost often has both ::1 and 127.0.0.1.
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return {Outcome::NoConnection, 0, {}, {}};
+    // The overall limit counts from here; the lookup above keeps to the resolver's own limits.
+    const auto deadline = Clock::now() + kExchangeOverall;
     Socket s;
-    s.fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected = s.fd >= 0 && ::connect(s.fd, found->ai_addr, found->ai_addrlen) == 0;
-    // The list is freed only after connect, which reads found->ai_addr.
+    bool connected = false;
+    for (const addrinfo* to = found; to != nullptr && !connected; to = to->ai_next)
+        connected = connectTo(s, *to, deadline);
+    // The list is freed only after the last attempt, since each one reads its ai_addr.
     freeaddrinfo(found);
     if (!connected) return {Outcome::NoConnection, 0, {}, {}};
     // HTTP/1.0 has the server close after its answer, so the end of the stream (recv returning 0)
     // marks the end of the body.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host +
                                 "\r\nAccept: application/json\r\nUser-Agent: Pelorix\r\n\r\n";
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as no connection.
-    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return {Outcome::NoConnection, 0, {}, {}};
-    const auto deadline = Clock::now() + kExchangeOverall;
+    if (const auto failure = sendAll(s.fd, request, deadline)) return {*failure, 0, {}, {}};
     std::string raw;
     char buffer[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return {Outcome::TooSlow, 0, {}, {}};
-        pollfd p{s.fd, POLLIN, 0};
-        // Each wait is the smaller of the silence limit and the time left, so the timeout outcome
-        // tells which limit ran out. For example, 3 s left and a 10 s silence limit waits 3 s and
-        // reports TooSlow.
-        const auto wait = std::min(left, kExchangeSilence);
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-            return {wait == left ? Outcome::TooSlow : Outcome::Silent, 0, {}, {}};
+        if (const auto failure = waitFor(s.fd, POLLIN, deadline)) return {*failure, 0, {}, {}};
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && repeatable(errno)) continue;
         if (n < 0) return {Outcome::NoConnection, 0, {}, {}};
         if (n == 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
